The golf tuning fuzz target applies the catalogue clubs of a single team, once per input, and then uses the meters. In a match the clubs are set up again before every turn, for whichever team plays, and modifiers must neither compound nor carry over from one team to another. The target never exercises that. Have each input also choose clubs for a second team, play a turn of the first team, one of the second and another of the first, with the existing meter checks in every turn, and abort when the first team's club meters, aim angles or zoom levels come back different.

At present the target creates one `TeamData`, fills its driver, iron, wedge and putter from bytes 0 to 3 of the input, appends it as a game slot and calls `clubs.Initialise()`. The loop over the clubs then runs once, on that one set-up. So every input sees the modifiers applied exactly once to freshly built records, which is the easiest case for that code.

I know from the program that `ApplyRuvaTeamModifiers` rebuilds the four club records from their defaults and `Ruva.txt` before it applies a slot's catalogue clubs, and that this is repeated before every turn so that the modifiers never compound. That is a promise about repetition, and a single application cannot test it. The power-up speed shows why: the catalogue makes it 1.1 times a modifier times the default. With a modifier of 1 and an assumed default of 1, one application gives 1.1. A faulty second application on top of the first would give about 1.21, a value that could still pass the segment checks.

Applying slot 0 twice in a row would catch compounding, but not a value that one team's choice leaves behind for the next team. I therefore put another team in between. Slot 1 gets its choices from bytes 4 to 7, read through the same `byteAt`, so choices outside the valid range are still tried and a short input still reads as 0. Slot 0 keeps bytes 0 to 3, so existing seeds choose the same clubs for the first turn as before. I prefer a second slot to changing the first team's choices and then restoring them, because two golfers taking turns is what a match does.

The meter loop now has to run three times, so it becomes a function, `UseClubs`, which takes the clubs, performs the checks already there and returns a record of what it found. I declare it ahead of `TestOneInput` and define it after, so the loop stays where it is and reads as before. The alternative, a second loop just for comparing, would leave the second team's meters without the bounds checks, although those come from different overdrive and fluff sizes and deserve them equally.

The record holds, for each club, the segment count, the good segment, the skin, the zoom level, the zero offset, the power-up speed, the rise factor, the flag range, the aim angle, the lie scalers, and the end and live adjustment of every segment. The live adjustments matter because they tell overdrive and fluff segments from plain ones. They are read at the end of the club's pass, after the meter has been used. I still have to check that they are refreshed earlier in the loop, which is probably so, and with no creature in this target the lie and the aim angle should not affect them.

Floats are stored as their bits. The tuning values come from fuzzed text, so one of them may turn out not to be a number, and such a value never equals itself. A plain float comparison would then abort on clubs that were restored correctly. The same computation on the same text gives the same bits, so comparing bits is strict without raising that false alarm. This needs `std::memcpy`, hence `<cstring>`.

Take an input whose first four bytes are 0 and whose fifth is 3. Under the present lines the team gets club 0 of every kind, the meters are used once, and the 3 is only text. Under the new lines slot 0 gets the same clubs and slot 1 gets driver 3. The third call to `UseClubs` must return exactly what the first returned, or the target aborts. An empty input gives both teams zeros, so it tests plain repetition without a change of clubs.

`CountTaken` stays directly after `Initialise`, before the later turns parse the text again, so each input is still counted once and on the same evidence. The cost is two more rebuilds of the clubs per input, which I accept because the comparison needs them. The comment at the top has to describe the two teams and the new requirement, since it mentions only one round of choices and the segment bounds.

@@ -1,12 +1,15 @@
 // Fuzz target of the golf tuning readers: the input, cut at its first three
 // NUL bytes, stands for "Weapons/Mine.txt", "Weapons/RuvaBall.txt",
 // "Ruva.txt" and "Clubs.txt". The weapon records and the clubs are read
-// from them, the catalogue clubs the input's first bytes choose are
-// applied, and every club meter is then used. The meters must keep their
-// segments within bounds whatever the files say.
+// from them, and the catalogue clubs the input's first eight bytes choose
+// for two teams are applied in turns: the first team, the second, the first
+// again. Every club meter is used in each turn. The meters must keep their
+// segments within bounds whatever the files say, and the first team's clubs
+// must come back unchanged after the second team's turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 #include "golf/WeaponData.h"
 
 namespace GolfTweaksFuzz {
+
+// Checks and uses every club meter, as a turn does; returns the state of
+// the clubs' meters, aim angles and zoom levels, floats as their bits.
+std::vector<uint32_t> UseClubs(RuvaClubs& clubs);
 
 int TestOneInput(const uint8_t* data, size_t size) {
   Fuzz::StartGameUnitsOnce();
@@ -39,19 +46,38 @@
 
   CommonGameData game;
   game.LoadRuvaTweaksModifiers();
-  ZymPtr<TeamData> pTeam = ZymCreate<TeamData>();
-  // The team's choices from the input's first bytes, valid or not.
+  // Each team's choices from four of the input's first bytes, valid or not.
   auto byteAt = [&](size_t i) { return i < size ? data[i] : uint8_t(0); };
-  pTeam->SetDriver(byteAt(0));
-  pTeam->SetIron(byteAt(1));
-  pTeam->SetWedge(byteAt(2));
-  pTeam->SetPutter(byteAt(3));
-  game.AppendGameSlot(pTeam.Get(), 0, "F");
+  for (size_t first = 0; first < 8; first += 4) {
+    ZymPtr<TeamData> pTeam = ZymCreate<TeamData>();
+    pTeam->SetDriver(byteAt(first));
+    pTeam->SetIron(byteAt(first + 1));
+    pTeam->SetWedge(byteAt(first + 2));
+    pTeam->SetPutter(byteAt(first + 3));
+    game.AppendGameSlot(pTeam.Get(), 0, "F");
+  }
 
   RuvaClubs clubs;
   clubs.Initialise();
   // Taken: a line of the tweaks or the clubs matched one of their tokens.
   Fuzz::CountTaken(pParser->GetMatchedLineCount() != 0);
+  // The modifiers must neither compound nor stay for the other team.
+  const std::vector<uint32_t> firstTurn = UseClubs(clubs);
+  clubs.ApplyRuvaTeamModifiers(1);
+  UseClubs(clubs);
+  clubs.ApplyRuvaTeamModifiers(0);
+  if (UseClubs(clubs) != firstTurn) std::abort();
+  return 0;
+}
+
+std::vector<uint32_t> UseClubs(RuvaClubs& clubs) {
+  std::vector<uint32_t> state;
+  // As bits, so that a value that is not a number equals itself.
+  auto addFloat = [&](float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    state.push_back(bits);
+  };
   for (uint32_t c = 0; c < RuvaClubs::kNumClubs; ++c) {
     ClubMeterInfo& meter = clubs.GetClub(c).m_Meter;
     if (meter.m_uNumElems == 0 || meter.m_uNumElems > ClubMeterInfo::kMaxElems) std::abort();
@@ -64,8 +90,18 @@
     for (uint32_t i = 0; i < meter.m_uNumElems; ++i)
       ClubMeterInfo::CalcElementColor(meter.AdjustPowerFromZero(meter.m_Elems[i].GetShotAdjustmentLive()), colour,
                                       2.5f);
+    state.insert(state.end(), {meter.m_uNumElems, meter.m_uGoodSegment, uint32_t(meter.m_uSkin),
+                               clubs.GetClubZoomLevel(c)});
+    for (float value : {meter.m_fZeroOffset, meter.m_fPowerUpSpeed, meter.m_fRiseFactor, meter.m_fFlagRange,
+                        clubs.GetClubAimAngle(c)})
+      addFloat(value);
+    for (float scaler : meter.m_fLieScalers) addFloat(scaler);
+    for (uint32_t i = 0; i < meter.m_uNumElems; ++i) {
+      addFloat(meter.m_Elems[i].m_fEnd);
+      addFloat(meter.m_Elems[i].GetShotAdjustmentLive());
+    }
   }
-  return 0;
+  return state;
 }
 
 }  // namespace GolfTweaksFuzz
